When a tool process dies, a failed command does not say how. A crash while a command is being handled gives "no reply from the tool", the same words as a tool that is merely too slow, and a tool that could not be started only shows up as having ended. Failed replies should also carry the numeric `exit_code` of a tool that exited, or the `signal` that killed it, when this is known. A program that was not found should be distinguishable from one that could not be run. The existing error texts, and replies for tools still running, must stay as they are.

`command()` has two ways to fail, and both throw away the most useful fact. If the write does not go through, it returns "the tool has ended". If the loop over `next_line` runs out, it returns "no reply from the tool". The second text covers two different situations: a tool that is alive but slow, and a tool that died while it was working on the command. Someone reading a failed test or benchmark run cannot tell a hang from a crash.

The information exists in the operating system. The object holds the child's `pid_`, and the kernel keeps the exit status of a dead child until its parent collects it. What is missing is a look at that status when a command fails. I want the failed reply to carry it as a number, under `exit_code` if the tool exited and under `signal` if a signal killed it.

The obvious call is `waitpid` with `WNOHANG`, but it would collect the child. `stop()` is documented as waiting for the process, so it probably relies on being the one that collects it, and an early collection would also mean remembering the status somewhere in the object. `waitid` with `WNOWAIT` avoids both problems. It reports the status and leaves the child in its waitable state, so a second failing command finds the same answer and `stop()` can still do its work. No new member is needed, and the class keeps its declaration.

Timing needs care. A dying process has its descriptors closed shortly before its status becomes available, so the driver can notice the closed pipe and still find that the child has not ended yet. A single non-blocking look would then sometimes miss the code, and a test built on it would be flaky. I therefore allow a grace of 500 ms, checked every 10 ms, but only when there is a sign that the tool is going away.

For a failed write that sign is the failure itself, because the reading end of the pipe has normally gone. For a missing reply I ask `poll` about `out_` with a timeout of zero and look for `POLLHUP`. If the tool's output is still open, the status is looked at once and the reply is returned without any added wait. A slow tool therefore gives the same reply as now after its limit. A tool that closes a pipe but keeps running costs up to half a second more before the plain reply comes back, which can slightly exceed the caller's limit. I accept that for such unusual behaviour.

Take a tool that aborts while it handles a command, on Linux with signal 6. Under the present lines the reply is `{"ok": false, "error": "no reply from the tool"}`. Under the new lines the text is the same, and `"signal": 6` stands beside it. If the tool instead calls exit with 3 in the middle of the command, the reply gains `"exit_code": 3`. If it is still running when the limit passes, neither field appears, and this absence is itself informative.

The second example is a start that fails, with `argv` naming a program that does not exist. The child reaches `_exit(127)`, `ready` becomes null, and the first command probably fails at the write with "the tool has ended". With the new lines that reply also has `"exit_code": 127`. I leave `ready` null, because a caller may already test for that, and putting an object there would change what it sees.

Once the code can be read, it is worth making it say a little more. At present every failure of `execvp` ends in 127, so a mistyped name and a file without execute permission look alike. Shells use 127 for a command that was not found and 126 for one that was found but could not be run, and I follow that convention by testing `errno` for `ENOENT`. A script whose interpreter is missing also yields `ENOENT` and so counts as not found. The test happens right after `execvp` in the child and allocates nothing, so it is safe between fork and exit.

I considered putting the status into the error text, for example by appending the code to "the tool has ended". That would break any comparison with the existing strings, and it would make a test parse a sentence to find a number. Separate fields do neither. The tests and benchmarks mostly read `result`, or wait for events, so an additional key in a failed reply does not affect them.

Both failing returns should build their reply in the same place, or the two would drift apart. A small function in an unnamed namespace takes the text, the pid and whether a pipe has closed. It starts from the two fields that exist today and returns exactly those when the pid is not positive. I expect this to be the state after `stop()`, whose handling of `pid_` still has to be checked. It also returns them unchanged when `waitid` fails, which happens for instance when the surrounding program ignores `SIGCHLD` and the kernel keeps no status.

The key names deserve a thought too. A process that exits with 9 and one that is killed by signal 9 must not look the same, so a single number with a mixed meaning is out. `CLD_EXITED` selects `exit_code`; the other ways to end that `WEXITED` reports, killed with or without a core dump, select `signal`. At most one of the two keys is present in a reply.

Tests should pin down a missing program giving 127, a file without execute permission giving 126, a child that exits with a chosen code after reading a line, and a child that kills itself. Each should check that the old error text is still there. Asking twice after the death should give the same field both times, followed by a `stop()` that returns promptly. A child that just sleeps should produce a reply with neither key. Small shell commands passed as `argv` are enough for all of this.

@@ -3,6 +3,8 @@
  * each direction. Commands carry a rising tag by which their replies are recognised; events that
  * arrive in between are queued until someone asks for them. Commands and event waits read through
  * the same line buffer and queue without locking, so an object belongs to one thread at a time.
+ * When a command fails because the tool has died, its reply also says how: "exit_code" holds the
+ * status of a tool that exited, "signal" the number of the signal that killed it.
  */
 #include "client.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,45 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a tool that has closed a pipe may take to end. The pipes of a dying process close
+// shortly before its exit status can be read.
+constexpr std::chrono::milliseconds exit_grace{500};
+
+// Whether the other end of the pipe has been closed. This is also seen while there is still
+// unread data in it.
+bool has_hung_up(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The reply to a command that failed, with "exit_code" or "signal" when the tool is known to have
+// ended. `closed` tells that the tool has closed a pipe and is probably about to end; otherwise
+// its state is looked at once, without waiting.
+json failed_reply(const std::string& error, pid_t pid, bool closed) {
+    json reply = {{"ok", false}, {"error", error}};
+    if (pid <= 0) return reply;
+    const auto deadline = Clock::now() + (closed ? exit_grace : std::chrono::milliseconds(0));
+    for (;;) {
+        // WNOWAIT leaves the status in place, for the next failed command and for stop().
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return reply;
+        }
+        // With WNOHANG the call also succeeds for a running tool, and si_pid then stays 0.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            reply[info.si_code == CLD_EXITED ? "exit_code" : "signal"] = status;
+            return reply;
+        }
+        if (Clock::now() >= deadline) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& argv) {
     int to_child[2], from_child[2];
@@ -38,15 +80,17 @@
         ::close(from_child[1]);
         execvp(args[0], args.data());
         // Reached only if execvp fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from its parent.
-        _exit(127);
+        // child inherited from its parent. The codes are those of the shells: 127 for a program
+        // that was not found, 126 for one that could not be run.
+        _exit(errno == ENOENT ? 127 : 126);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
     in_ = to_child[1];
     out_ = from_child[0];
     // The first line is taken as the greeting. If the tool could not be started, its end of the
-    // pipe closes and `ready` becomes null without the full wait.
+    // pipe closes and `ready` becomes null without the full wait. A command sent after that fails
+    // with the exit code 126 or 127 in its reply.
     ready = next_line(Clock::now() + std::chrono::seconds(30)).value_or(json());
 }
 
@@ -58,7 +102,7 @@
     line["tag"] = ++tag_;
     const std::string text = line.dump() + "\n";
     if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return {{"ok", false}, {"error", "the tool has ended"}};
+        return failed_reply("the tool has ended", pid_, true);
     }
     const auto deadline = Clock::now() + limit;
     while (auto got = next_line(deadline)) {
@@ -69,7 +113,8 @@
             return *got;
         }
     }
-    return {{"ok", false}, {"error", "no reply from the tool"}};
+    // Either the limit has passed or the tool has closed its output, most likely by dying.
+    return failed_reply("no reply from the tool", pid_, has_hung_up(out_));
 }
 
 std::optional<json> ToolProcess::event(const std::string& kind,
